Several cases in the hostile player files test are harder to read than they need to be. The ones whose preparation only writes a profile wrap that text in the same code each time. Six cases fill the check of the files on disk with a condition that is always true, so it looks like a real check. The main-menu check and the unreadable profile's bytes are also spelled out more than once. Please make these cases state just what sets them apart, and make it plain where the disk is not examined. Every case must keep its input, expectations and message count.

Each case in this table carries a name, a preparation, a check while the game runs, a check of the disk after it ends, and a number of messages. The trouble is that the parts that differ are buried in parts that do not. The total time case, the level number case and the two resolution cases all prepare themselves with a lambda whose only statement is `write(ProfilePath, ...)`. What matters to a reader is the profile text, yet it sits inside a capture list, a call and two levels of closing brackets.

The always-true lambda is the more misleading repetition. Six cases pass `[] { return true; }` as their disk check: the language file case, the shipped language copy, the total time, the level number and both resolution cases. It sits in the same position as real checks such as `is_directory(ProfilePath)`, so a reader has to recognise it as a filler. Naming it `unchecked` says outright that the disk is not looked at in that case. I do not want to invent disk expectations for those six cases here, because that would be a change of coverage and not a simplification.

For the preparation I add `profile`, which takes the bytes and returns the lambda that writes them. The tempting shortcut is to resolve the path while the table is being built, but the present lambdas read `ProfilePath` only when they are called. The path probably depends on set-up that happens for each case, so the returned lambda must also read it at the call. It captures the bytes and the `write` helper by copy, which means it depends on no parameter that has gone out of scope by the time the case runs.

Take the total time case as an example. Today its preparation is a lambda that calls `write` with `ProfilePath` and the line `"Total Time" = 9223372036854775807`, followed by a carriage return and a line feed. Afterwards `profile` receives the same string, and the lambda it returns makes the same `write` call with the same path and bytes. The case still expects `TotalPlayTime == 0` and 0 messages. Likewise, the case named block size 2 still writes 1024, 768 and 2, and still uses `fits`.

The folder, pipe and unreadable profile cases each check `ScreenState == SCREEN_MAIN_MENU` and nothing else while the game runs, so they can share `onMainMenu`. For the folder case, a start that ends on `SCREEN_MAIN_MENU` gives true under both forms, and one that ends on `SCREEN_LANGUAGE_FIRST` gives false under both. The shipped language copy accepts either of those two screens, so its condition is a different one and I leave it written out.

The unreadable profile has a smaller repetition: its bytes appear once where they are written and once where they are compared after the permissions are restored. If only one of the two were altered, the case would fail for a reason that has nothing to do with the game. I give the bytes one name, `unreadable`. Its place matters, because the lambdas in that case capture by reference and are probably called after the `geteuid()` block has closed. A string declared inside that block would then be gone, so I declare it next to `outside` and `victim`, at the level of the whole test.

I considered going further and giving the disk check a default value in the case structure, so that the six cases could omit it. That would require the message count to move in front of the disk check, and every case would have to be reordered for it. An explicit `unchecked` keeps the five columns in the same order throughout, which is easier to compare and easier to review. It also leaves `ANY_ONE` meaning what it means now.

No new test is needed, since these lines are themselves the test and the program is not touched. What has to hold is that every case keeps its name, its written bytes, its condition and its number of messages, including the 1 for the folder, pipe and unreadable cases. The real disk checks for the folder and the pipe stay as they are, and the pipe's preparation keeps its `ASSERT_EQ` on `mkfifo`. Should the total time case fail one day, its name and its `TotalPlayTime` condition still point to the cause.

@@ -161,6 +161,15 @@
            Wanted.Height >= BOARD_ROWS * Wanted.BlockSize && Wanted.Width <= DesktopWidth &&
            Wanted.Height <= DesktopHeight && Wanted.BlockSize >= 56;
   };
+  // Prepares a profile of just these bytes; ProfilePath is read only when the
+  // case runs.
+  const auto profile = [&](const std::string& bytes) {
+    return [write, bytes] { write(ProfilePath, bytes); };
+  };
+  const auto onMainMenu = [] { return ScreenState == SCREEN_MAIN_MENU; };
+  // For the cases that do not look at the disk after the end.
+  const auto unchecked = [] { return true; };
+  const std::string unreadable = "\"Music Flag\" = 1\r\n";
   const std::string outside = (Home / "victim.bin").string();
   std::string victim;
   for (int i = 0; i < 1000; ++i) victim += static_cast<char>(1 + i % 6);
@@ -181,24 +190,24 @@
          sparse(data("pLiMo_text_XX.txt"));
          write(ProfilePath, "\"Language\" = \"" + data("pLiMo_text_XX.txt") + "\"\r\n");
        },
-       [] { return ScreenState == SCREEN_LANGUAGE_FIRST && LanguageCount == 15; }, [] { return true; }, 1},
+       [] { return ScreenState == SCREEN_LANGUAGE_FIRST && LanguageCount == 15; }, unchecked, 1},
       {"a sparse 4 GiB copy of a shipped language", [&] { sparse(data("pLiMo_text_EN.txt")); },
        [] { return ScreenState == SCREEN_MAIN_MENU || ScreenState == SCREEN_LANGUAGE_FIRST; },
-       [] { return true; }, ANY_ONE},
-      {"a total time at the 64-bit edge", [&] { write(ProfilePath, "\"Total Time\" = 9223372036854775807\r\n"); },
-       [] { return TotalPlayTime == 0; }, [] { return true; }, 0},
-      {"a level number of 2^31", [&] { write(ProfilePath, "\"Current Level Num\" = 2147483648\r\n"); },
-       [] { return CurrentLevel == -1; }, [] { return true; }, 0},
+       unchecked, ANY_ONE},
+      {"a total time at the 64-bit edge", profile("\"Total Time\" = 9223372036854775807\r\n"),
+       [] { return TotalPlayTime == 0; }, unchecked, 0},
+      {"a level number of 2^31", profile("\"Current Level Num\" = 2147483648\r\n"),
+       [] { return CurrentLevel == -1; }, unchecked, 0},
       {"a folder in place of the profile", [&] { std::filesystem::create_directory(ProfilePath); },
-       [] { return ScreenState == SCREEN_MAIN_MENU; }, [&] { return std::filesystem::is_directory(ProfilePath); }, 1},
+       onMainMenu, [&] { return std::filesystem::is_directory(ProfilePath); }, 1},
       {"a pipe in place of the profile", [&] { ASSERT_EQ(mkfifo(ProfilePath.c_str(), 0644), 0); },
-       [] { return ScreenState == SCREEN_MAIN_MENU; }, [&] { return std::filesystem::is_fifo(ProfilePath); }, 1},
+       onMainMenu, [&] { return std::filesystem::is_fifo(ProfilePath); }, 1},
       {"320 x 200 at block size 96",
-       [&] { write(ProfilePath, "\"Resolution X\" = 320\r\n\"Resolution Y\" = 200\r\n\"Block Size\" = 96\r\n"); },
-       fits, [] { return true; }, 0},
+       profile("\"Resolution X\" = 320\r\n\"Resolution Y\" = 200\r\n\"Block Size\" = 96\r\n"),
+       fits, unchecked, 0},
       {"block size 2",
-       [&] { write(ProfilePath, "\"Resolution X\" = 1024\r\n\"Resolution Y\" = 768\r\n\"Block Size\" = 2\r\n"); },
-       fits, [] { return true; }, 0},
+       profile("\"Resolution X\" = 1024\r\n\"Resolution Y\" = 768\r\n\"Block Size\" = 2\r\n"),
+       fits, unchecked, 0},
       {"a link in place of the undo file",
        [&] {
          write(outside, victim);
@@ -219,13 +228,13 @@
   if (geteuid() != 0) {
     cases.push_back({"a profile without read permission",
                      [&] {
-                       write(ProfilePath, "\"Music Flag\" = 1\r\n");
+                       write(ProfilePath, unreadable);
                        std::filesystem::permissions(ProfilePath, std::filesystem::perms::none);
                      },
-                     [] { return ScreenState == SCREEN_MAIN_MENU; },
+                     onMainMenu,
                      [&] {
                        std::filesystem::permissions(ProfilePath, std::filesystem::perms::owner_all);
-                       return test_support::ReadWholeFile(ProfilePath) == "\"Music Flag\" = 1\r\n";
+                       return test_support::ReadWholeFile(ProfilePath) == unreadable;
                      },
                      1});
   }
